The getters for the player's design spots, outfits, task progress and character looks each spell out their own map lookup. The map and the key are named once for the test and again for the read, and the search for the first map holding a spot is written twice, as is the rule that an unseen task id is recorded as Ready. What a getter answers when nothing is found gets lost in this. Please restructure these lookups so that each rule is stated once and each getter shows its own missing answer. Results must stay exactly as they are.

The getters concerned all answer the same basic question: is something filed under this id, and if so, what is it? Today each one answers it by calling `contains` and then `at` on the same map with the same key. `getStateForCharacter` does it in one expression, `getCharacterIDForClient` in two statements, and `GetItemIDForSpotInCurrentLocation` does it twice in a row, first for the location and then for the spot.

None of these is wrong now. The weakness is that the test and the read are only correct as a pair, and nothing ties them together. `_designSpotItemChoices` and `_clientApparelSpotChoices` both map an id to a `ChoiceMap`, so a getter that tests one and reads the other would compile and fail only when `at` meets a missing key. With the pair repeated in every getter, each new getter is another chance to make that slip.

Two larger rules are also duplicated. `GetItemIDForSpot` and `GetApparelItemIDForSpot` contain the same loop: walk the maps in order and answer from the first one that holds the spot. `GetPlayerTaskProgress` and `GetPlayerTaskSetProgress` contain the same sequence: if the id is unknown, store `Ready`, then read the entry back. If one copy changes and the other does not, spots or tasks start to behave differently depending on which collection they are in.

The part that really differs between the getters is the answer for a missing entry, and that is what gets buried. `GetItemIDForSpot` gives an empty string, `GetItemIDForSpotInCurrentLocation` gives `std::nullopt`, and `getStateForCharacter` gives a null pointer. `GetApparelItemIDForSpot` even has two answers: an empty string when no client has a map at all, and `std::nullopt` when maps exist but none holds the spot. Callers can distinguish these cases, so I want each getter to show its own convention and leave the searching to shared code.

The base is a small template, `FindValue`, in the anonymous namespace. It returns a pointer to the entry, or null when the key is absent, and never adds the key. Because the map type is deduced, a const member function gets a pointer to const and a non-const one gets a mutable pointer. That matters for `GetCompletedSpotsInfoForClient` and `getStateForCharacter`, which hand out a pointer through which the caller may change the entry in place.

I keep `contains` and `at` inside `FindValue` instead of switching to `find`. The ordered map does offer `find`, and the character look code uses it on const dictionaries, but I would have to check what a non-const map's `find` returns before handing out mutable pointers from it. `contains` and `at` already serve both kinds of access in these getters. The aim here is one statement of the rule, not fewer hash lookups, and if `find` proves suitable later, only `FindValue` has to change.

On top of it, `FindFirstChoice` holds the loop over several choice maps. It iterates in the map's own order and returns a pointer to the first item id it finds. The order is part of the contract, because the collections keep insertion order and the first map created is meant to win. Suppose `location_1` was created first and holds `sofa` with `sofa_red`, and `location_2` holds `sofa` with `sofa_blue`. `GetItemIDForSpot("sofa")` returns `sofa_red` under the present loop, and it returns `sofa_red` through `FindFirstChoice` as well.

The same call with `lamp`, which neither location holds, runs off the end of the loop today and returns an empty string. Afterwards the helper returns null and the getter turns that into `std::string()`, so the result is equal. For outfits, assume the only client map is `{{"top", "shirt"}, {"shoes", "boots"}}` and the question is `coat`. The present lines return `std::nullopt`, and so do the new ones, through a helper that copies a found string or reports it absent. With no client maps at all, the early return of an empty string still comes first, because I leave that line alone.

Location-keyed lookups have one extra condition: the location itself may be absent. `IsSpotUnlocked` checks `currentLocationID` before using it as a key, and `GetItemIDForSpotInCurrentLocation` leaves early when the location manager shows nothing. `FindUnderLocation` takes the optional id and gives null for an absent one, so neither getter dereferences an empty optional. `IsSpotUnlocked` then returns true only when there is a set for the location and the set contains the spot, which is the same condition as before.

The location that is shown is not necessarily the player's `currentLocationID`, and these two getters deliberately use different sources. I therefore move the walk through `AppInterface` into `ShownLocationID` and say in its comment that the two may differ. The order of the checks has to survive the move: `DoesInstanceExist` must come before `Instance`, since `Instance` would create a locator, with an error line if lazy creation is not allowed. The function returns a copy of the id, which costs a short string and avoids handing out a pointer into a scene component.

For task progress, `GetOrRecordState` takes the map, the id and the state to record. The write on first read is easy to lose in a cleanup like this, because a getter that simply returned `Ready` for an unknown id would give the same answer. But the entry itself can be observed: `playerTaskProgress` is a public member, and the save probably writes whatever it holds. Asking for an unseen `task.z` must therefore leave an entry `task.z` with `Ready` behind, as it does now, and an id stored as `Finished` must come back as `Finished` without being overwritten.

I considered adding private member functions to `Player` instead, but that would put purely internal mechanics into a widely included header. The helpers need nothing private, because each one that searches a map receives it as an argument. One template for every getter, parameterised by the fallback value, would also be possible, but the fallbacks have different types and `GetApparelItemIDForSpot` has two of them. Explicit returns in the getters are easier to read.

Pointer lifetime is the one new thing to watch. A pointer from `FindValue` points into the map and could become stale once the map changes. Inside the getters that copy a string, the pointer is used up before the function returns and nothing modifies the map in between. `GetOrRecordState` returns its value before it writes, or writes and returns the argument, so it never reads through an old pointer. The two getters that return pointers to their callers already do so today with the same lifetime.

The existing tests already cover much of this, including the empty string for an unknown `lamp` and the absent answer when no location is shown. The points most worth pinning down are that the first-created map wins when two maps hold the same spot, that the two missing answers of `GetApparelItemIDForSpot` stay distinct, and that reading an unseen task or task set id leaves exactly one `Ready` entry. A change made through the pointer from `GetCompletedSpotsInfoForClient` should also be visible on the next call, which shows that the lookup returns the stored map and not a copy.

@@ -24,6 +24,57 @@
 // a missing bar has no badges to refresh, and the lives change stands.
 void UpdateBottomHudBadges() {
     if (BottomHud::instance) BottomHud::instance->UpdateBadges();
+}
+
+// The entry stored under `key`, or null when the map has none; the key is
+// never added. A const map gives a pointer to const, any other map a pointer
+// through which the entry may be changed in place.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+    return map.contains(key) ? &map.at(key) : nullptr;
+}
+
+// FindValue for a map keyed by location: with no location there is no key, so
+// nothing is found.
+template <class MapByLocation>
+auto* FindUnderLocation(MapByLocation& map, const std::optional<std::string>& locationID) {
+    return locationID ? FindValue(map, *locationID) : nullptr;
+}
+
+// The item chosen for the spot in the first choice map, in creation order,
+// that holds the spot; null when none does. The outer key is whatever the
+// choices belong to, a location or a client.
+const std::string* FindFirstChoice(const engine::OrderedMap<std::string, Player::ChoiceMap>& choicesByOwner,
+                                   const std::string& spotID) {
+    for (const auto& [owner, choices] : choicesByOwner)
+        if (const std::string* itemID = FindValue(choices, spotID)) return itemID;
+    return nullptr;
+}
+
+// For the getters that answer a missing entry with an absent value.
+std::optional<std::string> CopyIfFound(const std::string* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The state kept for a task or a task set. An id never seen is recorded with
+// `initial`, so asking for it makes it part of the progress.
+template <class State>
+State GetOrRecordState(engine::OrderedMap<std::string, State>& progress, const std::string& id, State initial) {
+    if (const State* known = FindValue(progress, id)) return *known;
+    progress[id] = initial;
+    return initial;
+}
+
+// The location LocationManager shows, which may differ from the player's
+// currentLocationID; absent while there is no locator, no manager or no
+// location shown.
+std::optional<std::string> ShownLocationID() {
+    // Tested first: Instance would make a locator that does not exist yet.
+    if (!AppInterface::DoesInstanceExist()) return std::nullopt;
+    const auto& locations = AppInterface::Instance()->LocationManager;
+    if (!locations || !locations->currentLocation) return std::nullopt;
+    return locations->currentLocation->locationID;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
 }
 
 bool Player::IsSpotUnlocked(const std::string& spotID) const {
-    if (!currentLocationID || !_unlockedDesignSpots.contains(*currentLocationID)) return false;
-    return _unlockedDesignSpots.at(*currentLocationID).contains(spotID);
+    const SpotSet* unlocked = FindUnderLocation(_unlockedDesignSpots, currentLocationID);
+    return unlocked && unlocked->contains(spotID);
 }
 
 void Player::SaveDesignOptionChoice(const DesignSpot& spot, const std::string& optionID) {
@@ -70,20 +121,13 @@
 }
 
 std::optional<std::string> Player::GetItemIDForSpotInCurrentLocation(const std::string& spotID) const {
-    if (!AppInterface::DoesInstanceExist()) return std::nullopt;
-    const auto& locations = AppInterface::Instance()->LocationManager;
-    if (!locations || !locations->currentLocation) return std::nullopt;
-    const std::string& location = locations->currentLocation->locationID;
-    if (!_designSpotItemChoices.contains(location)) return std::nullopt;
-    const ChoiceMap& choices = _designSpotItemChoices.at(location);
-    if (!choices.contains(spotID)) return std::nullopt;
-    return choices.at(spotID);
+    const ChoiceMap* choices = FindUnderLocation(_designSpotItemChoices, ShownLocationID());
+    return CopyIfFound(choices ? FindValue(*choices, spotID) : nullptr);
 }
 
 std::string Player::GetItemIDForSpot(const std::string& spotID) const {
-    for (const auto& [location, choices] : _designSpotItemChoices)
-        if (choices.contains(spotID)) return choices.at(spotID);
-    return "";
+    const std::string* itemID = FindFirstChoice(_designSpotItemChoices, spotID);
+    return itemID ? *itemID : std::string();
 }
 
 void Player::SaveApparelSpotsForClient(const std::string& clientID, ChoiceMap apparelItemChoices) {
@@ -91,19 +135,16 @@
 }
 
 Player::ChoiceMap* Player::GetCompletedSpotsInfoForClient(const std::string& clientID) {
-    return _clientApparelSpotChoices.contains(clientID) ? &_clientApparelSpotChoices.at(clientID) : nullptr;
+    return FindValue(_clientApparelSpotChoices, clientID);
 }
 
 std::optional<std::string> Player::GetApparelItemIDForSpot(const std::string& spotID) const {
     if (_clientApparelSpotChoices.empty()) return std::string();
-    for (const auto& [client, choices] : _clientApparelSpotChoices)
-        if (choices.contains(spotID)) return choices.at(spotID);
-    return std::nullopt;
+    return CopyIfFound(FindFirstChoice(_clientApparelSpotChoices, spotID));
 }
 
 PlayerTask::TaskState Player::GetPlayerTaskProgress(const std::string& taskID) {
-    if (!playerTaskProgress.contains(taskID)) playerTaskProgress[taskID] = PlayerTask::TaskState::Ready;
-    return playerTaskProgress.at(taskID);
+    return GetOrRecordState(playerTaskProgress, taskID, PlayerTask::TaskState::Ready);
 }
 
 void Player::SetPlayerTaskProgress(const std::string& taskID, PlayerTask::TaskState state) {
@@ -111,9 +152,7 @@
 }
 
 PlayerTaskSet::TaskSetState Player::GetPlayerTaskSetProgress(const std::string& taskSetID) {
-    if (!playerTaskSetProgress.contains(taskSetID))
-        playerTaskSetProgress[taskSetID] = PlayerTaskSet::TaskSetState::Ready;
-    return playerTaskSetProgress.at(taskSetID);
+    return GetOrRecordState(playerTaskSetProgress, taskSetID, PlayerTaskSet::TaskSetState::Ready);
 }
 
 void Player::SetPlayerTaskSetProgress(const std::string& taskSetID, PlayerTaskSet::TaskSetState state) {
@@ -121,12 +160,11 @@
 }
 
 std::optional<std::string> Player::getCharacterIDForClient(const std::string& clientID) const {
-    if (!_clientLook.contains(clientID)) return std::nullopt;
-    return _clientLook.at(clientID);
+    return CopyIfFound(FindValue(_clientLook, clientID));
 }
 
 SavedCharacterInfo* Player::getStateForCharacter(const std::string& characterID) {
-    return _characterStates.contains(characterID) ? &_characterStates.at(characterID) : nullptr;
+    return FindValue(_characterStates, characterID);
 }
 
 void Player::UpdateCharacterState(const std::string& characterID, SavedCharacterInfo state) {
